apmgrd's start-up gives up on a failure that may pass in a moment. A database that does not open at the first attempt is reported once, and the daemon then runs without it. The control socket and the two threads started by `main` also get a single attempt, and waiting for the network prints nothing.

Give the database open, the control socket and thread creation a few bounded attempts, and report while the network is missing. Before the engine starts, print one line that names the database steps, or the orderly stop, that failed. Thread creation errors should state their reason. The start-up order stays the same.

`main` treats a failed start-up step in one of two ways. The database steps print an error and go on, and a failed thread creation prints an error and calls `exit(1)`. In both cases the first answer is final. If `sqlite_init` fails once, `main` prints "sqlite init error" and moves straight on to `sqlite_create_table`. Nothing in `main` opens the databases later, so a brief obstacle at boot probably costs the daemon its database until the next restart.

The control socket has the same weakness. `acmsg_cgi_thread` calls `acmsg_initserver` once, and on a result of 0 or less it prints "Init Server Socket failed." and returns. The process then carries on without its control thread. The network wait is the opposite case. It loops until `check_network` returns at least 1, but it prints nothing meanwhile, so a daemon without a network looks the same as one that hangs.

The underlying cause is that `main` has no notion of a step that may be repeated, nor any memory of which steps failed. Each error line is printed where the failure happens and then forgotten. I want a small retry helper, plus a record of the failed steps that is printed once before `ac_main` takes over the main thread.

The helper, `retry_start_step`, takes a name, a number of tries and a callable. It returns true at the first success and false once the last try has failed. Between tries it prints which try failed and sleeps one second through `ac_sleep`, which is the pacing this file already uses. With a single try it prints nothing itself, so a step that runs once keeps only its own error line. It has to live outside the daemon-only section, because `acmsg_cgi_thread` is compiled into the library as well.

I bound the tries at five instead of looping for ever as the network wait does. The present code deliberately goes on without a database and without a control socket, and a permanent fault must still end in that state. Five tries mean four pauses, so a database that never opens delays start-up by about four seconds, which I find acceptable at boot. The control socket's tries run in its own thread, so they do not hold `main` up.

Only the open is repeated among the database steps. I know that `sqlite_init` leaves an already open connection as it is, so calling it again after the second file failed is safe. Creating tables and loading the AP configuration are different. A second `load_apconfig_from_flash` after a partial load could probably add the same records twice, so those steps keep one try each.

I put the four database steps into a table with a name, the existing error text, the number of tries and a function. I considered skipping the later steps when the open fails, since their errors are then mostly consequences. I decide against it because `main` runs them all today, and `sqlite_logs_init` may well work on a file of its own. Order and error texts therefore stay as they are, including the blank line after the "load config err." message.

Take an open that fails twice and then works. Under the present lines the first failure prints "sqlite init error" and there is no second call. Under the new lines the log shows "database failed, try 1 of 5" and "database failed, try 2 of 5", the third call succeeds, and "sqlite init error" is not printed. If the other recorded steps succeed too, the closing line says "start-up done".

Now take an open that never works. Today there is one "sqlite init error" and whatever the following steps print. With the change there are four "try" lines, then "sqlite init error", and the other three steps still run. If table creation and the load fail too while the log step succeeds, the closing line reads "start-up done without: database, tables, AP configuration". That one line tells a reader of the log what the daemon lacks.

Thread creation needs a narrower rule. `pthread_create` returns `EAGAIN` when resources are short at that moment, and only that result deserves another try. Any other code would fail in the same way again, so the callable stops the retry loop for it and the error path follows at once. A failure that remains still ends the process with `exit(1)`, because the present code treats both threads as indispensable.

Both creations go through one function, which changes one message. The control thread's failure is currently "Create acmsg pthread error." with no reason, while the writer's already carries `strerror(rc)`. Both now use the writer's form, so the first becomes "Create acmsg pthread error: " followed by the reason. The function name in the prefix of the moved `AC_ERR` lines also changes from `main` to the helper that prints them. Anything that matches those prefixes literally would notice.

For the network I keep the endless wait, since the later steps follow only once `check_network` succeeds. The new loop prints after the first failed check and then after every thirtieth further one, that is after checks 1, 31, 61 and so on. I count checks and not seconds because `ac_sleep` can be scaled in tests, and a figure in seconds would then be wrong. A network that is there at the first check produces no extra line.

The result of `apmgrd_start_orderly_stop` is ignored today, although the function returns -1 on failure. I run it as a recorded step with a single try, so a daemon without its orderly stop says so in the closing line. The array of failed names has room for the database steps and this one, and each of them runs once, so it cannot overflow. I join the names into one string before printing, because other threads already write to standard output and several small prints could be interleaved with theirs. The control socket is not part of that line, as its outcome belongs to another thread and may come later; its own error line remains.

Tests should pin down the bounds. With a control socket that can never be made, `acmsg_cgi_thread` must still return null after the fifth failure, with "Init Server Socket failed." printed once. A daemon run with an unopenable database should show four "try" lines, the existing error text, and a closing line that begins its list with "database". A normal run should show "start-up done" and no "try" line.

@@ -2,8 +2,9 @@
  * apmgrd: process entry, start-up helpers, signal handlers and the
  * control-socket thread.
  *
- * `main` is compiled only into the daemon (AC_APMGRD_MAIN); the library's
- * copy of this file holds the helpers, so unit tests can link them.
+ * `main` and its start-up steps are compiled only into the daemon
+ * (AC_APMGRD_MAIN); the library's copy of this file holds the helpers, so
+ * unit tests can link them.
  */
 #include "main.h"
 
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "ac_clients_info.h"
 #include "ac_joined_list.h"
@@ -64,6 +67,26 @@
 constexpr const char *kLangFile = "/var/sys_lang";
 constexpr const char *kCorePattern = "/tmp/core-%e-%p-%t-%s";
 constexpr int kCtlRcvBuf = 700000;
+/* Tries of a start-up step whose failure may pass, and the pause between. */
+constexpr int kStartTries = 5;
+constexpr unsigned kStartRetrySecs = 1;
+
+/*
+ * Runs a start-up step until it returns true, at most `tries` times, with a
+ * line and a pause after each failure but the last. True when the step
+ * succeeded; the caller prints the final failure.
+ */
+template <typename Step>
+bool retry_start_step(const char *name, int tries, Step step)
+{
+    for (int n = 1; !step(); n++) {
+        if (n >= tries)
+            return false;
+        AC_ERR("%s failed, try %d of %d\n", name, n, tries);
+        ac_sleep(kStartRetrySecs);
+    }
+    return true;
+}
 
 void print_core_limit(const char *func, int line)
 {
@@ -172,8 +195,12 @@
 
 void *acmsg_cgi_thread(void *)
 {
-    int fd = acmsg_initserver();
-    if (fd <= 0) {
+    int fd = -1;
+    bool made = retry_start_step("control socket", kStartTries, [&fd] {
+        fd = acmsg_initserver();
+        return fd > 0;
+    });
+    if (!made) {
         AC_ERR("Init Server Socket failed.\n");
         return nullptr;
     }
@@ -191,6 +218,94 @@
 }
 
 #ifdef AC_APMGRD_MAIN
+namespace {
+
+/* Failed network checks between two lines about the missing network. */
+constexpr int kNetReportChecks = 30;
+
+/* A start-up step the daemon can do without: its failure is printed and
+ * named in the closing line, and the start-up goes on. */
+struct start_step {
+    const char *name;  /* in the closing line */
+    const char *error; /* printed when the last try failed */
+    int tries;
+    bool (*run)(void);
+};
+
+/* The databases, in this order. Opening may be repeated (a connection that
+ * is open already is left as it is); the steps after it change tables and
+ * records, so they run once, and they run whether or not the open worked. */
+const start_step kDatabaseSteps[] = {
+    {"database", "sqlite init error", kStartTries, [] { return sqlite_init() == AC_RET_OK; }},
+    {"tables", "table create error", 1, [] { return sqlite_create_table() == AC_RET_OK; }},
+    {"log database", "sqlite log init error", 1, [] { return sqlite_logs_init() == 0; }},
+    {"AP configuration", "load config err.################################\n", 1,
+     [] { return load_apconfig_from_flash() == AC_RET_OK; }},
+};
+
+const start_step kOrderlyStopStep = {"orderly stop", "orderly stop not started", 1,
+                                     [] { return apmgrd_start_orderly_stop() == 0; }};
+
+/* Names of the steps that failed, in the order they ran: room for the
+ * database steps and the orderly stop, each run once. */
+struct start_report {
+    const char *failed[std::size(kDatabaseSteps) + 1];
+    size_t num;
+};
+
+void run_start_step(start_report *report, const start_step &step)
+{
+    if (retry_start_step(step.name, step.tries, step.run))
+        return;
+    AC_ERR("%s\n", step.error);
+    report->failed[report->num++] = step.name;
+}
+
+/* The closing line of the start-up; printed in one call, since the other
+ * threads write to standard output by then. */
+void print_start_report(const start_report &report)
+{
+    if (report.num == 0) {
+        printf("[acwtp]%s start-up done\n", ac_src_name(__FILE__));
+        return;
+    }
+    std::string names;
+    for (size_t i = 0; i < report.num; i++) {
+        if (i > 0)
+            names += ", ";
+        names += report.failed[i];
+    }
+    AC_ERR("start-up done without: %s\n", names.c_str());
+}
+
+/* Waits for the network for as long as it takes, with a line after the first
+ * failed check and after every kNetReportChecks further ones. */
+void wait_for_network(char *net)
+{
+    for (int failed = 0; check_network(net) < 1; failed++) {
+        if (failed % kNetReportChecks == 0)
+            AC_ERR("no network after %d checks, still waiting\n", failed + 1);
+        ac_sleep(1);
+    }
+}
+
+/* Starts a thread the daemon cannot do without. A shortage of the moment
+ * (EAGAIN) is tried again; a failure that remains ends the program. */
+void start_required_thread(pthread_t *id, void *(*body)(void *), const char *name)
+{
+    int rc = 0;
+    retry_start_step(name, kStartTries, [&] {
+        rc = pthread_create(id, nullptr, body, nullptr);
+        return rc != EAGAIN;
+    });
+    if (rc != 0) {
+        AC_ERR("Create %s pthread error: %s\n", name, strerror(rc));
+        exit(1);
+    }
+}
+
+} // namespace
+
 int main(void)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -216,8 +331,7 @@
 
     /* 8. Network. */
     char net[LIBCOMMON_NETWORK_TEXT_LEN] = {0};
-    while (check_network(net) < 1)
-        ac_sleep(1);
+    wait_for_network(net);
     printf("[acwtp]%s check network %s success\n", ac_src_name(__FILE__), net);
 
     /* 9-10. Language and databases. */
@@ -226,29 +340,19 @@
         if (get_ac_language_file(lang.text) == 0)
             ac_sys_lang_set(lang.text, sizeof lang.text);
     }
-    if (sqlite_init() != AC_RET_OK)
-        AC_ERR("sqlite init error\n");
-    if (sqlite_create_table() != AC_RET_OK)
-        AC_ERR("table create error\n");
-    if (sqlite_logs_init() != 0)
-        AC_ERR("sqlite log init error\n");
-    if (load_apconfig_from_flash() != AC_RET_OK)
-        AC_ERR("load config err.################################\n\n");
+    start_report report = {};
+    for (const start_step &step : kDatabaseSteps)
+        run_start_step(&report, step);
     sqlite_check_unonline_client();
 
     /* 11-13. Control socket and database writer. */
     keep_loop = 1;
-    if (pthread_create(&acmsg_protocol_id, nullptr, acmsg_cgi_thread, nullptr) != 0) {
-        AC_ERR("Create acmsg pthread error.\n");
-        exit(1);
-    }
+    start_required_thread(&acmsg_protocol_id, acmsg_cgi_thread, "acmsg");
     pthread_t writer;
-    if (int rc = pthread_create(&writer, nullptr, thread_write_flash, nullptr); rc != 0) {
-        AC_ERR("Create write flash pthread error: %s\n", strerror(rc));
-        exit(1);
-    }
-    /* From here on a stop signal drains the write queue before the end. */
-    apmgrd_start_orderly_stop();
+    start_required_thread(&writer, thread_write_flash, "write flash");
+    /* Once this step succeeds, a stop signal drains the write queue before
+     * the end. */
+    run_start_step(&report, kOrderlyStopStep);
 
     /* 14. Default portal ads and the published ad files. */
     init_default_portal_ad_config("cn", "portal_ad_config_cn_back");
@@ -257,6 +361,9 @@
     init_portal_ad_global_config();
     mxu_move_ad_image_and_html_to_webroot();
 
+    /* What the daemon runs without, before the engine takes this thread. */
+    print_start_report(report);
+
     /* 15-16. The engine; if it cannot start, the threads above go on. */
     ac_main(0, nullptr);
     while (keep_loop)
